Apart from the vector arithmetic, the SSSE3 and AVX2 unpackers say the same things twice. Each has its own switch over 10, 12 and 14 bits, its own computation of how many groups fit in the packed bytes, and its own spelling of loading, unpacking and storing a single group. A change to any of these has to be made in both places, and the two can drift apart unnoticed. Please have each of these rules stated once and shared by both paths. Unpacked samples, returned group counts and the zero result for unsupported widths must stay exactly as they are.

The two public functions, unpack_groups_ssse3 and unpack_groups_avx2, have the same body except for the template they name. Each switches on bits, calls its kernel for 10, 12 or 14, and returns 0 by default. Below them, groups_ssse3 and groups_avx2 both open with the same call to loadable_groups and both end by returning n. The statement that loads 16 bytes at packed + g * B, passes them to group_128 and stores the result at samples + 8 * g also stands in both kernels, character for character.

None of this is wrong today, but it is the part of the code where a mistake costs most. The count from loadable_groups is what keeps the 16-byte loads inside packed_size, and the returned number tells the caller how far the kernel got. If one kernel's copy of these rules changes and the other's does not, the results depend on which processor the program runs on. I want the kernels to contain only what really differs between them, which is the vector arithmetic and the step size.

The first piece is group_128. It currently takes a loaded block and returns a vector, so each of its two callers has to repeat the load, the store and the cast. If it takes a packed pointer and a samples pointer instead, it can do the whole job for one group. The loop in groups_ssse3 and the odd last group in groups_avx2 then become the same short call. The arithmetic in between, with its two shuffles, two multiplications and final shift by 16 - B, stays as it is.

The second piece is the group count. Since both kernels compute it in the same way from B, packed_size and groups, it can move out to their common caller. The kernels then take packed, samples and n, and return nothing. This puts a precondition on them: every one of the n blocks must be readable. I state that precondition in a comment at the function pointer type, because the kernels no longer see packed_size and cannot check it themselves.

The third piece is the choice by width. I gather the three instantiations for each instruction set in a small KernelSet, and one function, run_kernel, picks from the set it is given. The public functions keep their signatures and shrink to a single call that names either ssse3_kernels or avx2_kernels. In unpack.cpp both are called with count / 8 as the number of groups and the result is stored in done, so the return value has to mean exactly what it means now.

I considered dropping the template parameter and passing bits into the kernels at run time, which would make the switch shorter still. However, 16 - B is an immediate shift count today, and the shuffles and scales are selected by B at compile time. Giving that up would change the inner loops in order to tidy the code around them, which is the wrong trade. A macro that generates both switches would keep the templates, but it would hide simple control flow and still leave the count duplicated in the kernels.

The cost of my choice is that the kernel is called through a pointer. That happens once per call to the public function, not once per group. The public functions carry no target attribute, so the kernels, which do carry one, are presumably separate calls already. I therefore expect no measurable difference, although a benchmark on very short inputs would be the way to confirm it.

The order inside run_kernel matters. Today an unsupported width reaches the default branch and returns 0 before any counting takes place, because loadable_groups is only called inside an instantiated kernel. In run_kernel the switch comes first and its default still returns 0, so loadable_groups only ever receives 10, 12 or 14. With bits equal to 16, both public functions return 0 today without touching samples, and they do the same afterwards.

Take a 12-bit call with packed_size 24 and groups 2. The first group's block covers bytes 0 to 15 and the second group's block would cover bytes 12 to 27, so only one group can be read. At present groups_avx2 gets n equal to 1, skips the loop because g + 2 <= n fails, unpacks group 0 with group_128 and returns 1. In the new form run_kernel gets the same 1, passes it to the kernel, which takes the same path through the last group, and then returns the 1 itself.

With packed_size 28 and the same two groups, the second block ends exactly at the end of the data, so n is 2. The AVX2 loop then runs once, writes 16 samples and leaves g equal to n, so the last-group call is skipped. The SSSE3 kernel runs its loop twice, writing at samples and at samples + 8. If no block fits, n is 0, neither kernel stores anything, and the public function returns 0 as before.

One smaller repetition sits in groups_avx2 itself, where three constants are each loaded with load128 and then broadcast to both halves. A helper called broadcast128 names that step once. It needs the avx2 target attribute because it uses an AVX2 intrinsic, while the build itself assumes only SSE2. For the same reason group_128 keeps its ssse3 attribute, and groups_avx2 can still call it because AVX2 processors also support SSSE3.

Tests should compare both public functions with a plain bit-by-bit unpacker for each of the three widths, using odd and even group counts so that the AVX2 last group is covered. They should also pin the returned count at the boundary, for example 1 group for 24 bytes and 2 groups for 28 bytes at 12 bits, and check that samples beyond the returned groups are untouched. An unsupported width should return 0. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -60,35 +60,39 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// The 16 bytes at `p` in both 128-bit halves.
+__attribute__((target("avx2"))) inline __m256i broadcast128(const void* p)
+{
+    return _mm256_broadcastsi128_si256(load128(p));
+}
+
+// Unpacks the one group at `packed`, reading a whole 16-byte block.
 template <int B>
-__attribute__((target("ssse3"))) inline __m128i group_128(__m128i block)
+__attribute__((target("ssse3"))) inline void group_128(const uint8_t* packed, uint16_t* samples)
 {
+    const __m128i block = load128(packed);
     const __m128i scale = load128(scales<B>.data());
     __m128i high = _mm_mullo_epi16(_mm_shuffle_epi8(block, load128(first_words<B>.data())), scale);
     __m128i low = _mm_mulhi_epu16(_mm_shuffle_epi8(block, load128(second_words<B>.data())), scale);
-    return _mm_srli_epi16(_mm_or_si128(high, low), 16 - B);
+    __m128i unpacked = _mm_srli_epi16(_mm_or_si128(high, low), 16 - B);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), unpacked);
 }
 
 template <int B>
-__attribute__((target("ssse3"))) size_t groups_ssse3(const uint8_t* packed, size_t packed_size, uint16_t* samples,
-                                                     size_t groups)
+__attribute__((target("ssse3"))) void groups_ssse3(const uint8_t* packed, uint16_t* samples, size_t n)
 {
-    size_t n = loadable_groups(B, packed_size, groups);
     for (size_t g = 0; g < n; g++)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * g), group_128<B>(load128(packed + g * B)));
-    return n;
+        group_128<B>(packed + g * B, samples + 8 * g);
 }
 
 // Two groups per step, one in each 128-bit half; the shuffles stay within
 // their half, as the instruction does.
 template <int B>
-__attribute__((target("avx2"))) size_t groups_avx2(const uint8_t* packed, size_t packed_size, uint16_t* samples,
-                                                   size_t groups)
+__attribute__((target("avx2"))) void groups_avx2(const uint8_t* packed, uint16_t* samples, size_t n)
 {
-    size_t n = loadable_groups(B, packed_size, groups);
-    const __m256i first = _mm256_broadcastsi128_si256(load128(first_words<B>.data()));
-    const __m256i second = _mm256_broadcastsi128_si256(load128(second_words<B>.data()));
-    const __m256i scale = _mm256_broadcastsi128_si256(load128(scales<B>.data()));
+    const __m256i first = broadcast128(first_words<B>.data());
+    const __m256i second = broadcast128(second_words<B>.data());
+    const __m256i scale = broadcast128(scales<B>.data());
     size_t g = 0;
     for (; g + 2 <= n; g += 2) {
         const uint8_t* p = packed + g * B;
@@ -99,7 +103,36 @@
                             _mm256_srli_epi16(_mm256_or_si256(high, low), 16 - B));
     }
     if (g < n)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * g), group_128<B>(load128(packed + g * B)));
+        group_128<B>(packed + g * B, samples + 8 * g);
+}
+
+// Unpacks `n` groups; the 16-byte block of every one of them must be readable.
+using Kernel = void (*)(const uint8_t* packed, uint16_t* samples, size_t n);
+
+// The kernels of one instruction set, by sample width.
+struct KernelSet {
+    Kernel bits10;
+    Kernel bits12;
+    Kernel bits14;
+};
+
+constexpr KernelSet ssse3_kernels = {groups_ssse3<10>, groups_ssse3<12>, groups_ssse3<14>};
+constexpr KernelSet avx2_kernels = {groups_avx2<10>, groups_avx2<12>, groups_avx2<14>};
+
+// Runs the kernel for `bits` on the groups it can read within `packed_size`
+// and returns their number; a width without a kernel unpacks none.
+size_t run_kernel(const KernelSet& kernels, const uint8_t* packed, size_t packed_size, int bits, uint16_t* samples,
+                  size_t groups)
+{
+    Kernel kernel = nullptr;
+    switch (bits) {
+    case 10: kernel = kernels.bits10; break;
+    case 12: kernel = kernels.bits12; break;
+    case 14: kernel = kernels.bits14; break;
+    default: return 0;
+    }
+    size_t n = loadable_groups(bits, packed_size, groups);
+    kernel(packed, samples, n);
     return n;
 }
 
@@ -107,22 +140,12 @@
 
 size_t unpack_groups_ssse3(const uint8_t* packed, size_t packed_size, int bits, uint16_t* samples, size_t groups)
 {
-    switch (bits) {
-    case 10: return groups_ssse3<10>(packed, packed_size, samples, groups);
-    case 12: return groups_ssse3<12>(packed, packed_size, samples, groups);
-    case 14: return groups_ssse3<14>(packed, packed_size, samples, groups);
-    default: return 0;
-    }
+    return run_kernel(ssse3_kernels, packed, packed_size, bits, samples, groups);
 }
 
 size_t unpack_groups_avx2(const uint8_t* packed, size_t packed_size, int bits, uint16_t* samples, size_t groups)
 {
-    switch (bits) {
-    case 10: return groups_avx2<10>(packed, packed_size, samples, groups);
-    case 12: return groups_avx2<12>(packed, packed_size, samples, groups);
-    case 14: return groups_avx2<14>(packed, packed_size, samples, groups);
-    default: return 0;
-    }
+    return run_kernel(avx2_kernels, packed, packed_size, bits, samples, groups);
 }
 
 #endif
